The page-rendering run and the page-counting run of Ghostscript each spell out the program name, the same four leading switches and the artwork as the last argument. A change to how the program is started must therefore be made twice, and the two runs can drift apart. State what both runs share in one place, and keep both command lines exactly as they are.

There are two Ghostscript runs here. `GhostscriptArguments` builds the command line that renders the page, and `CountPages` builds one for the `bbox` device. Both lists start with `kGhostscript`, `-q`, `-dSAFER`, `-dBATCH` and `-dNOPAUSE`, and both end with `artwork.Name()`. Only the part in between differs. `RunGhostscript` passes on whatever list it receives, so nothing ties the two lists together: a switch added to one of them is easily forgotten in the other.

`RunGhostscript` is the natural owner of the shared part, because both runs already go through it and it already sets `diesWithStarter` for both. It will put the program name and the four switches first, then append the caller's `arguments`, then the artwork's name. The callers keep only what is particular to their run. I considered a shared constant list that both builders copy from, but each builder would still have to remember to start with it and to finish with the artwork. Taking the artwork as a required parameter settles both ends at once. It also lets `GhostscriptArguments` drop its `artwork` parameter, which it used only for that last element.

Order is the main thing to preserve. Ghostscript handles its command line from left to right, so `-dEPSCrop` and the device must stay ahead of the input file, and `ProgramRun` takes its first argument as the program. For an EPS at 300 dpi and page 1, the present list is `gs`, the four switches, `-sDEVICE=pngalpha`, `-r300`, the two alpha settings, `-dFirstPage=1`, `-dLastPage=1`, `-sOutputFile=` with the page's name, `-dEPSCrop` and the artwork's name. With the new code, `GhostscriptArguments` returns only the stretch from `-sDEVICE=pngalpha` to `-dEPSCrop`, and `RunGhostscript` completes it to the same sequence. For the counting run, the present seven-element list becomes a single `-sDEVICE=bbox` at the call, and the assembled command line again has the same seven elements.

The call in `RenderPostScript` has to change as well, since the artwork now goes to `RunGhostscript` rather than to `GhostscriptArguments`. `messages` stays the last parameter and stays optional, so the rendering run still omits it and the counting run still passes `&boxes`. The failure handling is untouched: a failed count still returns `std::nullopt`, and a failed rendering still gives "Ghostscript could not render the file." The comment above `RunGhostscript` has to say that it adds arguments of its own, otherwise a later caller might repeat them.

No new result is expected, so a test should pin the existing behaviour through `RenderPostScript`. An EPS covers the `-dEPSCrop` path. A PostScript file of two pages without a `%%Pages` comment probably covers the counting run followed by the rendering run, and there I would check a `pageCount` of 2. If the artwork or the device went missing from either command line, one of those two cases should fail.

@@ -119,26 +119,25 @@
   int fd_;
 };
 
-// Runs Ghostscript and waits for it; it dies with this process. What it says
-// goes to `messages` when one is given.
-bool RunGhostscript(const std::vector<std::string>& arguments,
+// Runs Ghostscript on the artwork and waits for it; it dies with this process.
+// The switches that every run shares come first, then `arguments`, then the
+// artwork. What it says goes to `messages` when one is given.
+bool RunGhostscript(const std::vector<std::string>& arguments, const MemoryFile& artwork,
                     const MemoryFile* messages = nullptr) {
   platform::ProgramRun run;
-  run.arguments = arguments;
+  run.arguments = {std::string(kGhostscript), "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"};
+  run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
+  run.arguments.push_back(artwork.Name());
   if (messages) run.output = messages->Name();
   run.diesWithStarter = true;
   return platform::RunProgram(run) == platform::ProgramEnd::Succeeded;
 }
 
+// What RunGhostscript is given to render the requested page into `page`.
 std::vector<std::string> GhostscriptArguments(const PostScriptHeader& header,
                                               const RenderRequest& request,
-                                              const MemoryFile& artwork, const MemoryFile& page) {
-  std::vector<std::string> arguments{std::string(kGhostscript),
-                                     "-q",
-                                     "-dSAFER",
-                                     "-dBATCH",
-                                     "-dNOPAUSE",
-                                     "-sDEVICE=pngalpha",
+                                              const MemoryFile& page) {
+  std::vector<std::string> arguments{"-sDEVICE=pngalpha",
                                      "-r" + std::to_string(request.dpi),
                                      "-dTextAlphaBits=4",
                                      "-dGraphicsAlphaBits=4",
@@ -146,7 +145,6 @@
                                      "-dLastPage=" + std::to_string(request.page),
                                      "-sOutputFile=" + page.Name()};
   if (header.eps) arguments.push_back("-dEPSCrop");
-  arguments.push_back(artwork.Name());
   return arguments;
 }
 
@@ -156,10 +154,7 @@
 std::optional<int> CountPages(const MemoryFile& artwork) {
   const MemoryFile boxes("boxes");
   if (!boxes.Ok()) return std::nullopt;
-  const std::vector<std::string> arguments{
-      std::string(kGhostscript), "-q",          "-dSAFER", "-dBATCH", "-dNOPAUSE",
-      "-sDEVICE=bbox",           artwork.Name()};
-  if (!RunGhostscript(arguments, &boxes)) return std::nullopt;
+  if (!RunGhostscript({"-sDEVICE=bbox"}, artwork, &boxes)) return std::nullopt;
   const std::string text = boxes.ReadAll().value_or(std::string());
   constexpr std::string_view kBox = "%%BoundingBox:";
   int pages = 0;
@@ -204,7 +199,7 @@
   if (Status found = FindPage(header, artwork, request.page); !found) return found.failure();
   RenderedPage rendered;
   rendered.pageCount = header.pages;
-  if (!RunGhostscript(GhostscriptArguments(header, request, artwork, page)))
+  if (!RunGhostscript(GhostscriptArguments(header, request, page), artwork))
     return Fail("Ghostscript could not render the file.");
   std::optional<std::string> png = page.ReadAll();
   if (!png) return Fail("Ghostscript rendered no page.");
